When a test of the Windows show under Wine fails, it leaves a line of text and no trace of what it saw or heard. A failure such as "screen pixels blended into each other" cannot be judged without the picture.

Let a person set SHOW_WINE_KEEP to a folder and find there, in a subfolder per test, the first picture of each run of a scene, the screen just before a stop inside the show, the screen at the test's end, the recorded music as a playable file, and the log. This should also work when a test gives up early. A rerun replaces that test's earlier results. With the variable unset or empty, nothing is written.

These tests judge a picture and a sound, but what they leave behind is text. The sharpness check ends with "screen pixels blended into each other" and a count. The watching loop takes a capture into `shot`, asks `watch.which(shot)` for a scene index, and keeps only that index in `seen`. The one capture that outlives its pass of the loop is `sharp_shot`, and it goes when the test function returns. The recording in `rec` goes the same way.

That matters more here than in a unit test, because the run needs Wine, an X server and a sound server, and it lasts as long as the show does. Someone who gets a failure has to play the whole show again with extra code in the test just to see the frame that was judged. The material already exists in memory at the moment of the failure, so the need is simply a way to ask for it.

I make it an option read from the environment, SHOW_WINE_KEEP, and not something that always happens. A test that writes pictures and minutes of sound on every run would fill a build folder unasked. A command-line flag would need a `main` that parses it, while an environment variable reaches a test the same way whether it is started by hand or by a test runner. An empty value counts as unset, so clearing the variable in a script is enough to turn it off.

The central choice is when to write. The obvious place is the loop itself, at the point where a new scene goes into `seen`. But `write_png` goes through ImageMagick's convert, which means starting a process for each picture, and the loop must come round often enough to see each scene while it stands at full brightness. Writing there could make the test miss the next scene, so the option would cause the failure it is meant to explain. I therefore copy the capture in the loop and write the files when the test is over.

Writing at the end raises the question of which end. The tests use ASSERT macros and GTEST_SKIP, which return from the function on the spot, so a call placed at the bottom would be skipped in just the runs that matter. A small class, `evidence`, whose destructor does the writing, covers all those exits. It is declared after `w`, so it is destroyed before `w`, and the log, the X server and whatever still runs under Wine are there while it works.

A destructor must not let an exception escape, since that would end the whole test program. `write_file` throws when a file cannot be written whole, and so do the filesystem calls, so the body sits in a try block and a failure becomes a line on standard error. `write_png` reports by its return value, which gets a line of its own. I do not turn either into a test failure: a full disk says nothing about the show, and the result should be the same with the option on or off.

The order inside the destructor is deliberate as well. The log, the music and the held pictures go first, and the capture of the screen as it stands at the end comes last. That capture is the only step that still talks to the X server, so if the server is in trouble, the files already written stay. The final picture is most useful when a show hangs: after "the show did not stop" it shows where the show is stuck. After an orderly end it probably shows little more than an empty screen.

The pictures are numbered in the order they were taken, because the order is part of what the test checks. Suppose `which` gives 0, 0, -1, 1 and then 0 over five captures. Today `seen` becomes 0, 1, 0 and all the captures but the first are lost. With the option on, `seen` is still 0, 1, 0, and there are three pictures whose names start with 01, 02 and 03, the first and third carrying the same scene's name. Without the number, the third would overwrite the first and hide the very thing that went wrong.

The first of those pictures is also the one the sharpness check looks at. `sharp_shot` takes the first capture with a recognised scene, and that same capture is the first to enter `seen`, because `seen` is empty until then. So a blended or misplaced picture can be opened directly, with no need for a second copy under another name.

For the sound I write a WAV file, since `samples()` is interleaved stereo 16-bit data and a plain header makes it playable anywhere. Two frames at 48000 Hz are four samples, so the data size is 8, the RIFF size field is 44, and the file is 52 bytes long. A recording with no samples gives a file of 44 bytes, a header alone, which is itself an answer to whether the sink heard anything. The bytes are put together after `rec.stop()`, as the recorder's interface requires, and after `ended` has been read, so the comparison of the show's end with the music is not disturbed.

Names need a little care. A parameterised test is called something like `in_order/a_key_in_the_show`, and the slash would create a nested folder. `file_name` turns everything but letters and digits into an underscore, which gives `in_order_a_key_in_the_show`. Scene names go through the same function, since they are written for people and may well hold spaces.

A second run into the same folder must not mix with the first. If an earlier run saw more scenes, its higher-numbered pictures would remain and look like part of the new run. So the destructor removes the test's own subfolder before it fills it. That subfolder always has the test's name appended to what the person gave, so the folder named in SHOW_WINE_KEEP and anything else in it are left alone.

The stopping tests have no scene loop, so there I take one capture, after the three seconds in which the show's picture is up and before the key or the close request is sent. It goes through `screen`, which captures only when the option is on, so an ordinary run does no extra work at that point. The cases that end at the prompt never reach that line and keep the log and the final screen. I create the object after the check that skips a machine without Wine, so a skipped run leaves no empty folder that looks like a result.

No check changes, and no timeout changes. What I would verify by hand is that a run with the variable unset leaves no files, that a run with it set gives one subfolder per test with its log and final picture, and that a deliberately broken expectation still leaves everything in place. The cost with the option on is one held capture per entry in `seen` plus the recording once more as bytes, which a test machine can probably spare easily.

@@ -4,14 +4,21 @@
 // prefix made for the test. The console is answered with keys sent to its
 // window; the picture is taken from the screen and the music from the sink's
 // monitor.
+//
+// With SHOW_WINE_KEEP set to a folder, each test that runs keeps there, in a
+// subfolder of its own, what it saw and heard: pictures, music and log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,10 +75,117 @@
     EXPECT_EQ(blended, 0) << "screen pixels blended into each other";
 }
 
+// A name made fit for a file: letters and digits stay, the rest becomes '_'.
+std::string file_name(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Interleaved stereo 16-bit samples as a WAV file.
+std::string wav_file(const std::vector<int16_t>& samples, int rate)
+{
+    std::string out;
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t size = uint32_t(samples.size() * 2);
+    out += "RIFF";
+    put(36 + size, 4);
+    out += "WAVEfmt ";
+    put(16, 4);                  // the size of the format that follows
+    put(1, 2);                   // PCM
+    put(2, 2);                   // channels
+    put(uint32_t(rate), 4);      // frames per second
+    put(uint32_t(rate) * 4, 4);  // bytes per second
+    put(4, 2);                   // bytes per frame
+    put(16, 2);                  // bits per sample
+    out += "data";
+    put(size, 4);
+    for (int16_t s : samples)
+        put(uint16_t(s), 2);
+    return out;
+}
+
+// What a test saw and heard, for SHOW_WINE_KEEP; without it, nothing is kept.
+// The files are written when the object goes, however the test leaves: making
+// a PNG while the show plays could cost the test a scene.
+class evidence {
+public:
+    explicit evidence(wine_show& w) : w_(w)
+    {
+        const char* folder = std::getenv("SHOW_WINE_KEEP");
+        if (folder && *folder)
+            dir_ = fs::absolute(folder) /
+                file_name(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    ~evidence()
+    {
+        if (dir_.empty())
+            return;
+        try {
+            fs::remove_all(dir_);  // an earlier run's
+            fs::create_directories(dir_);
+            harness::write_file(dir_ / "show.log", w_.log());
+            if (!music_.empty())
+                harness::write_file(dir_ / "music.wav", music_);
+            for (const kept_picture& p : pictures_)
+                write(p.name, p.shot);
+            write("last", w_.x.capture());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "not everything was kept in %s: %s\n", dir_.c_str(), e.what());
+        }
+    }
+    evidence(const evidence&) = delete;
+    evidence& operator=(const evidence&) = delete;
+
+    // A capture already taken, numbered in the order of the calls.
+    void picture(const std::string& name, const image& shot)
+    {
+        if (dir_.empty())
+            return;
+        const std::string number = std::to_string(pictures_.size() + 1);
+        pictures_.push_back({(number.size() < 2 ? "0" : "") + number + "-" + file_name(name), shot});
+    }
+    // The screen as it is now.
+    void screen(const std::string& name)
+    {
+        if (!dir_.empty())
+            picture(name, w_.x.capture());
+    }
+    // The recording, once it is stopped.
+    void music(const audio::monitor_recorder& rec)
+    {
+        if (!dir_.empty())
+            music_ = wav_file(rec.samples(), rec.rate());
+    }
+
+private:
+    struct kept_picture {
+        std::string name;
+        image shot;
+    };
+    wine_show& w_;
+    fs::path dir_;  // empty: nothing is kept
+    std::vector<kept_picture> pictures_;
+    std::string music_;
+
+    void write(const std::string& name, const image& shot) const
+    {
+        const fs::path file = dir_ / (name + ".png");
+        if (!shot.write_png(file))
+            std::fprintf(stderr, "could not write %s\n", file.c_str());
+    }
+};
+
 TEST(windows_show, runs_to_its_last_cue_with_its_pictures_and_music)
 {
     wine_show w(screen_w, screen_h);
     SKIP_UNLESS_READY(w);
+    evidence kept(w);
     harness::scene_watch watch(SHOW_BINARY_DIR "/assets/show.dat");
     ASSERT_TRUE(watch.ok());
     std::string module;
@@ -95,14 +209,17 @@
     while (!code && steady::now() - start < 300s) {
         const image shot = w.x.capture();
         const int s = watch.which(shot);
-        if (s >= 0 && (seen.empty() || seen.back() != s))
+        if (s >= 0 && (seen.empty() || seen.back() != s)) {
             seen.push_back(s);
+            kept.picture(harness::script_scenes()[size_t(s)].name, shot);
+        }
         if (s >= 0 && !sharp_shot)
             sharp_shot = shot;
         code = w.wait_exit(100ms);
     }
     const double ended = audio::now_ms();
     rec.stop();
+    kept.music(rec);
     ASSERT_TRUE(code.has_value()) << "the show did not end by itself";
     EXPECT_EQ(*code, exit_orderly) << w.log();
     EXPECT_FALSE(w.temp_xm_left()) << "temp.xm left behind";
@@ -151,12 +268,14 @@
     wine_show w(screen_w, screen_h);
     SKIP_UNLESS_READY(w);
     w.start();
+    evidence kept(w);
     ASSERT_TRUE(w.to_show(c.at_prompt)) << "no console window; " << w.log();
     const bool closing = c.in_show && std::string(c.in_show) == "close";
     if (c.in_show) {
         const unsigned long screen = w.window_named("Tasters");
         ASSERT_NE(screen, 0u) << "the show's window did not open";
         std::this_thread::sleep_for(3s);
+        kept.screen("before_the_stop");
         if (closing)
             w.close(w.console);
         else
